The analytics thread tests mostly fix the conditions before the thread starts. We have no coverage for the disable file, the user id or the service changing while one run goes on. Starting a running thread again, destroying a running one and restarting the process-wide thread with an event still queued also need cases. The waits that poll for progress should fail when their time is up, instead of carrying on silently. The process-wide test should take its starting sequence number before its first event can be sent. These are the situations an installer meets in the field. No existing check may be weakened.

The header of `BKInstallerTelvoThread` makes promises that matter in the middle of a run. The disable file is checked for every event, a ping that fails is dropped without a retry, and the sequence number rises whatever the result of a send is. `Start` does nothing while the thread already runs, and the destructor wakes a running thread and waits for it. A test that sets up one situation, starts the thread and then stops it can only confirm part of that. An implementation that reads a condition once at start would probably get through such a test.

The process-wide test shows the gap clearly. After `StopTelvoThread` it queues `InstallExit` with the value `late`, checks that the queue holds one event, and then throws that event away with `queue.PopFront()`. The next useful question is what a second `StartTelvoThread` does with the event that was left behind, and the test never asks it.

That test also has a timing weakness that I have to settle before I build on it. It queues `early`, calls `StartTelvoThread` twice and only then reads `firstSequence` from the thread. If the thread sends `early` before that read, `firstSequence` is 1. The final sequence is then 3, while the check `firstSequence + 3` expects 4. If the read wins the race, `firstSequence` is 0 and the same check passes. I read the number before `early` is queued, and take 0 when `GetTelvoThread()` is still null, so both orders give 0 and 3 on a fresh process.

The hand-written waits are the second awkwardness. Three tests build a `deadline` and poll with a `while` loop, and each loop simply ends when the deadline passes. For example, if the dead service produced only four "Telvo error" lines within ten seconds, the test would go on to measure `Stop` as if all five failures had been met. A `WaitUntil` helper in the fixture returns whether the condition held, so the callers can assert it. The default limit is ten seconds, and the whole-run test keeps its thirty.

The new cases also need to know when the running thread has finished an event, without stopping it. An empty queue is a poor signal, because `WaitFront` leaves the front event in the queue until `PopFront`, and I should not rely on whether that happens before or after the handling. The log line of an event is no better, because the header says the line is written before the URL is built and the ping is sent.

What does work is an event with an empty name and a value such as `fence`. The header says that nothing is sent with an empty name, yet the event is still logged, and it is not a stop marker because its value is not empty. One consumer takes events in order, so when the line `Telvo  fence` appears, everything queued earlier is finished. `WaitForQueuedEvents` counts those lines before it pushes and waits for one more, so a test can call it several times.

For the disable file, one run sends `before`, then the file is made and two events follow, then the file is removed and `again` follows. The sequence must read 1, 1 and 2 at those three points. The service must hold exactly two pings, with sequences 0 and 1. A thread that remembered the state of the file from its start would send all four events and reach 4.

For the id, I put a plain file where the parent of the Telvo folder belongs, so the first event finds no folder and no id. Here the fence is not good enough. The thread may still be working on the fence event after its line is written, and it could make an id of its own just as the test stores one. I therefore wait for the assertion line about the missing directory, which the header ties to an empty id. After that the test makes the folder, stores an id and pushes `with-id`, which must go out as sequence 0.

For the service, the run starts with port 1, where nothing listens, and three events fail. The test then points the environment at nginx and queues two more events. Changing the environment while another thread reads it is unsafe, so the test first waits until there are three "Telvo error" lines and the sequence is 3. At that point the thread should have nothing left to do except wait on the queue. The two later events must arrive as sequences 3 and 4, and the three lost values must not arrive at all, which pins the rule that nothing is retried.

A second `Start` on a running thread should not create a second consumer. Two consumers could log events twice or out of order, and one stop marker would end only one of them, so `Stop` would hang. The new case calls `Start` again at every tenth of the 34 events from `RunEvents`, then checks the pings with `ExpectRun`, the log lines in order and an empty queue. I wait for the sequence before I stop, so the grace time after a stop request plays no part.

Destruction without `Stop` gets its own short case. The thread is idle when the `unique_ptr` is reset, so only the destructor can wake it, and the case expects this to take less than one second. I make no claim about what is left in the queue afterwards, because the header does not say whether the marker itself is taken.

In the process-wide test the `late` event now stays queued, and the thread is started again. The same object must come back from `GetTelvoThread`, and one more event, `again`, follows before the second stop. The sequence goes from `firstSequence + 3` to `firstSequence + 5`. The service's log must hold `early`, `one`, `two`, `late` and `again` with consecutive sequences. The three original value checks live on in that list.

I considered splitting the restart into a test of its own. The process-wide object lives until the process ends and keeps the handler from the first call, which here is a member of the fixture, so a second test would run with a handler that no longer exists. Continuing in the same test avoids that. I also considered a case where the service begins to stall in the middle of a run. The stalled test asserts exactly one ping on the shared fault server, and another case that uses that server could upset the count.

The new cases look up their pings through a small helper that waits for the name and value of the last expected event, because nginx writes its log line after it has answered. Each one that reads pings stores its own user id, so pings from other tests do not mix in. I still have to check that the numbers 27 to 31 are not used by another suite in the same test binary.

@@ -1,5 +1,6 @@
 // The analytics thread against nginx on loopback (pings logged to telvo.log) and the fault server
-// (a service that never answers), and the process-wide start and stop.
+// (a service that never answers), what changes around the thread during one run, and the
+// process-wide start, stop and restart.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,37 @@
     const std::string id = TestUserId(inNumber);
     WriteFile(m_scratch.IdFile(), id);
     return id;
+  }
+  // Polls inDone until it holds or inLimit has passed; returns whether it held.
+  template <typename Condition>
+  static bool WaitUntil(Condition inDone, std::chrono::seconds inLimit = std::chrono::seconds(10)) {
+    const auto deadline = Clock::now() + inLimit;
+    while (!inDone()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Waits, without a stop, until the running thread is done with the events queued so far. An
+  // event without a name is logged and not sent, so its line shows that those before it are
+  // finished (the thread may still be busy with the nameless event itself).
+  bool WaitForQueuedEvents() {
+    const size_t before = CountMessages("Telvo  fence");
+    m_queue.Push(TZString(), TZString(u"fence"));
+    return WaitUntil([&] { return CountMessages("Telvo  fence") > before; });
+  }
+  // The pings of inUid, once the one with inName and inValue is in the service's log.
+  static std::vector<Ping> PingsUpTo(const std::string& inUid, const std::string& inName,
+                                     const std::string& inValue) {
+    const std::string text =
+        "uid=" + inUid + "&app=" + kTelvoAppName + "&name=" + inName + "&value=" + inValue + "&";
+    return PingsOf(Servers().WaitForTelvoLog({text}), inUid);
+  }
+  // The sequence number in a ping's group, "<session>_<sequence>_<seconds>".
+  static std::string SequenceOf(const Ping& inPing) {
+    const std::string group = inPing.Get("group");
+    const size_t start = group.find('_') + 1;
+    return group.substr(start, group.find('_', start) - start);
   }
   size_t CountMessages(const std::string& inMessage) const {
     const auto messages = m_scratch.LogMessages();
@@ -137,9 +170,8 @@
   producer.join();
   // A run's events go out while it runs; the stop comes after them (a stop with events still
   // queued is the process-wide test's case).
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (thread.GetSequence() < static_cast<int>(events.size()) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitUntil([&] { return thread.GetSequence() >= static_cast<int>(events.size()); },
+                        std::chrono::seconds(30)));
   thread.Stop();
   const uint64_t last = Now();
 
@@ -186,6 +218,63 @@
   EXPECT_EQ(GetTelvoSessionText().ToUTF8() + "_0_", pings[0].Get("group").substr(0, 19));
 }
 
+TEST_F(TelvoThreadTest, DisableFileMadeAndRemovedDuringTheRunCountsFromTheNextEvent) {
+  const std::string uid = SeedId(27);
+  fs::create_directories(m_scratch.DisableFile().parent_path());
+  BKInstallerTelvoThread thread(&m_queue, &m_handler);
+  thread.Start();
+  m_queue.Push(TZString(u"Launch"), TZString(u"before"));
+  ASSERT_TRUE(WaitForQueuedEvents());
+  EXPECT_EQ(1, thread.GetSequence());
+
+  WriteFile(m_scratch.DisableFile(), "");
+  m_queue.Push(TZString(u"InstallBegin"), TZString(u"off-1"));
+  m_queue.Push(TZString(u"HandshakeBegin"), TZString(u"off-2"));
+  ASSERT_TRUE(WaitForQueuedEvents());
+  EXPECT_EQ(1, thread.GetSequence());
+
+  fs::remove(m_scratch.DisableFile());
+  m_queue.Push(TZString(u"HandshakeDone"), TZString(u"again"));
+  ASSERT_TRUE(WaitForQueuedEvents());
+  EXPECT_EQ(2, thread.GetSequence());
+  thread.Stop();
+
+  // The events in between were logged like the others, but only the outer two went out.
+  EXPECT_EQ(1u, CountMessages("Telvo InstallBegin off-1"));
+  EXPECT_EQ(1u, CountMessages("Telvo HandshakeBegin off-2"));
+  EXPECT_EQ(0u, CountMessages("Telvo error"));
+  const auto pings = PingsUpTo(uid, "HandshakeDone", "again");
+  ASSERT_EQ(2u, pings.size());
+  EXPECT_EQ("before", pings[0].Get("value"));
+  EXPECT_EQ("0", SequenceOf(pings[0]));
+  EXPECT_EQ("again", pings[1].Get("value"));
+  EXPECT_EQ("1", SequenceOf(pings[1]));
+}
+
+TEST_F(TelvoThreadTest, StartDuringTheRunAddsNoSecondConsumer) {
+  const std::string uid = SeedId(28);
+  const std::vector<Event> events = RunEvents();
+  const int count = static_cast<int>(events.size());
+  const uint64_t first = Now();
+  BKInstallerTelvoThread thread(&m_queue, &m_handler);
+  thread.Start();
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (i % 10 == 0) thread.Start();  // already running
+    m_queue.Push(TZString(events[i].m_name), TZString(events[i].m_value));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return thread.GetSequence() >= count; }, std::chrono::seconds(30)));
+  // The one stop marker ends all there is; a second consumer would keep the stop waiting.
+  thread.Stop();
+  const uint64_t last = Now();
+  EXPECT_EQ(count, thread.GetSequence());
+  EXPECT_EQ(0u, m_queue.Size());
+  ExpectRun(PingsUpTo(uid, "InstallSuccess", ""), events, uid, first, last);
+  const auto messages = m_scratch.LogMessages();
+  ASSERT_EQ(events.size(), messages.size());
+  for (size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ("Telvo " + events[i].m_nameText + " " + TZString(events[i].m_value).ToUTF8(), messages[i]);
+}
+
 TEST_F(TelvoThreadTest, EmptyNameIsLoggedAndNotSentAndTheThreadGoesOn) {
   const std::string uid = SeedId(22);
   BKInstallerTelvoThread thread(&m_queue, &m_handler);
@@ -220,6 +309,38 @@
   EXPECT_EQ(std::string::npos, ReadFile(Servers().TelvoLog()).find("value=no-id"));
 }
 
+TEST_F(TelvoThreadTest, IdThatAppearsDuringTheRunStartsThePings) {
+  // As above, a file stands in the way of the Telvo folder, but only for the first event.
+  const fs::path blocked = m_scratch.TelvoFolder().parent_path();
+  fs::remove_all(blocked);
+  WriteFile(blocked, "in the way");
+  const std::string noFolder =
+      "Assert failed: Telvo Directory not present at "
+      "..\\..\\..\\source\\application\\installer\\BKInstallerAnalytics:138";
+  BKInstallerTelvoThread thread(&m_queue, &m_handler);
+  thread.Start();
+  m_queue.Push(TZString(u"Launch"), TZString(u"without-id"));
+  // Not WaitForQueuedEvents: its nameless event could still look for an id while one is stored.
+  ASSERT_TRUE(WaitUntil([&] { return CountMessages(noFolder) > 0; }));
+  EXPECT_EQ(0, thread.GetSequence());
+
+  fs::remove(blocked);
+  fs::create_directories(m_scratch.TelvoFolder());
+  const std::string uid = SeedId(29);
+  m_queue.Push(TZString(u"InstallBegin"), TZString(u"with-id"));
+  ASSERT_TRUE(WaitForQueuedEvents());
+  thread.Stop();
+  EXPECT_EQ(1, thread.GetSequence());
+  EXPECT_EQ(1u, CountMessages(noFolder));
+  EXPECT_EQ(0u, CountMessages("Telvo error"));
+
+  // The event without an id is gone and took no sequence number.
+  const auto pings = PingsUpTo(uid, "InstallBegin", "with-id");
+  ASSERT_EQ(1u, pings.size());
+  EXPECT_EQ("0", SequenceOf(pings[0]));
+  EXPECT_EQ(std::string::npos, ReadFile(Servers().TelvoLog()).find("value=without-id"));
+}
+
 TEST_F(TelvoThreadTest, ServiceDownLogsEveryFailureWithoutHoldingAnyone) {
   SeedId(23);
   setenv("TZ_TELVO_PORT", "1", 1);  // nothing listens there
@@ -228,9 +349,7 @@
   for (int i = 0; i < 5; ++i)
     m_queue.Push(TZString(u"DownloadProgress"), TZString(std::to_string(i * 5).c_str()));
   // Let the sender meet the dead service before the stop.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (CountMessages("Telvo error") < 5 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitUntil([&] { return CountMessages("Telvo error") >= 5; }));
   const auto start = Clock::now();
   thread.Stop();
   const double stopSeconds = SecondsSince(start);
@@ -241,6 +360,51 @@
   EXPECT_EQ(5, thread.GetSequence());
 }
 
+TEST_F(TelvoThreadTest, ServiceBackDuringTheRunGetsTheNextEventsAndNoneOfTheLostOnes) {
+  const std::string uid = SeedId(30);
+  setenv("TZ_TELVO_PORT", "1", 1);  // nothing listens there
+  BKInstallerTelvoThread thread(&m_queue, &m_handler);
+  thread.Start();
+  for (int i = 0; i < 3; ++i)
+    m_queue.Push(TZString(u"DownloadProgress"), TZString(std::to_string(i * 5).c_str()));
+  // With every failure logged and counted the thread only waits for the queue, so that the
+  // environment can change without a reader.
+  ASSERT_TRUE(WaitUntil([&] { return CountMessages("Telvo error") == 3 && thread.GetSequence() == 3; }));
+
+  PointAt(Servers().NginxHttp("/"));
+  m_queue.Push(TZString(u"DownloadProgress"), TZString(u"15"));
+  m_queue.Push(TZString(u"DownloadDone"), TZString(u"1"));
+  ASSERT_TRUE(WaitForQueuedEvents());
+  thread.Stop();
+  EXPECT_EQ(5, thread.GetSequence());
+  EXPECT_EQ(3u, CountMessages("Telvo error"));
+
+  // No retry: the service sees the gap in the sequence and not the lost events.
+  const auto pings = PingsUpTo(uid, "DownloadDone", "1");
+  ASSERT_EQ(2u, pings.size());
+  EXPECT_EQ("15", pings[0].Get("value"));
+  EXPECT_EQ("3", SequenceOf(pings[0]));
+  EXPECT_EQ("1", pings[1].Get("value"));
+  EXPECT_EQ("4", SequenceOf(pings[1]));
+}
+
+TEST_F(TelvoThreadTest, DestroyingTheRunningThreadWakesAndEndsIt) {
+  SeedId(31);
+  auto thread = std::make_unique<BKInstallerTelvoThread>(&m_queue, &m_handler);
+  thread->Start();
+  m_queue.Push(TZString(u"Launch"), TZString(u"alive"));
+  ASSERT_TRUE(WaitForQueuedEvents());
+  EXPECT_EQ(1, thread->GetSequence());
+  // The thread is idle now and nobody calls Stop: the destructor alone has to wake it.
+  const auto start = Clock::now();
+  thread.reset();
+  const double endSeconds = SecondsSince(start);
+  std::printf("[ measured ] destruction of an idle running thread: %.3f s\n", endSeconds);
+  EXPECT_LT(endSeconds, 1.0);
+  EXPECT_EQ(1u, CountMessages("Telvo Launch alive"));
+  EXPECT_EQ(0u, CountMessages("Telvo error"));
+}
+
 TEST_F(TelvoThreadTest, StalledServiceHoldsNeitherProducersNorTheStopBeyondOnePing) {
   SeedId(24);
   PointAt(Servers().FaultHttp("/"));
@@ -248,14 +412,12 @@
   thread.Start();
   m_queue.Push(TZString(u"InstallBegin"), TZString(u"stall-0"));
   // Wait until the fault server holds the first ping.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
   auto pingsSeen = [] {
     size_t count = 0;
     for (const auto& request : Servers().FaultRequests()) count += request.path == "/telvo/ping";
     return count;
   };
-  while (pingsSeen() == 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitUntil([&] { return pingsSeen() > 0; }));
   ASSERT_EQ(1u, pingsSeen());
 
   // Stage reports while the sender is stuck: each returns at once.
@@ -289,6 +451,8 @@
   BKTelvoEventQueue& queue = BKTelvoEventQueue::Instance();
   while (queue.Size()) queue.PopFront();
   StopTelvoThread();  // nothing to stop yet
+  // Read before the first event is queued: once the thread runs it may send that one at any time.
+  const int firstSequence = GetTelvoThread() == nullptr ? 0 : GetTelvoThread()->GetSequence();
   // Events queued before the thread runs wait for it.
   SendTelvoEvent(TZString(u"Test"), TZString(u"early"));
   StartTelvoThread(&m_handler);
@@ -296,22 +460,30 @@
   ASSERT_NE(nullptr, thread);
   StartTelvoThread(&m_handler);  // already running: no second consumer
   EXPECT_EQ(thread, GetTelvoThread());
-  const int firstSequence = thread->GetSequence();
   SendTelvoEvent(TZString(u"Launch"), TZString(u"one"));
   SendTelvoEvent(TZString(u"InstallBegin"), TZString(u"two"));
   StopTelvoThread();
   // Events after the stop marker stay queued.
   SendTelvoEvent(TZString(u"InstallExit"), TZString(u"late"));
   EXPECT_EQ(1u, queue.Size());
-  queue.PopFront();
-
   EXPECT_EQ(firstSequence + 3, thread->GetSequence());
-  const auto pings =
-      PingsOf(Servers().WaitForTelvoLog({"uid=" + uid + "&app=MorlixInstallerTelvo&name=InstallBegin"}), uid);
-  ASSERT_EQ(3u, pings.size());
-  EXPECT_EQ("early", pings[0].Get("value"));
-  EXPECT_EQ("one", pings[1].Get("value"));
-  EXPECT_EQ("two", pings[2].Get("value"));
+
+  // A second start runs the same object again: the event left behind goes out first and the
+  // sequence counts on.
+  StartTelvoThread(&m_handler);
+  EXPECT_EQ(thread, GetTelvoThread());
+  SendTelvoEvent(TZString(u"Test"), TZString(u"again"));
+  StopTelvoThread();
+  EXPECT_EQ(0u, queue.Size());
+  EXPECT_EQ(firstSequence + 5, thread->GetSequence());
+
+  const auto pings = PingsUpTo(uid, "Test", "again");
+  const std::vector<std::string> values = {"early", "one", "two", "late", "again"};
+  ASSERT_EQ(values.size(), pings.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], pings[i].Get("value"));
+    EXPECT_EQ(std::to_string(firstSequence + static_cast<int>(i)), SequenceOf(pings[i]));
+  }
 }
 
 TEST_F(TelvoThreadTest, ManyProducersWhileTheSenderRunsAndStopsLoseNothingBeforeTheMarker) {
